The trigger contact tests are too easy to satisfy. The pair table only asks whether anything was logged, so a begin that reaches one side, repeats every step or never ends would still pass. Most departure tests clear the log without checking that a contact had opened. No test has two contacts open at once, so ending the wrong one would go unnoticed. Please make the pair cases check both sides from begin to end, include pairs where the second box is the trigger, and cover departures with two balls in one zone and with a trigger ball.

The weakest check is in the pair table. After three steps it compares `!w.contacts.empty()` with `p.reports`, so any single line in the log satisfies a reporting pair. The rule the test is named after says when a pair reports, but the promise to users is larger: both entities hear one begin, and both hear one end.

Take `trigger_body_vs_trigger_body`, where A and B overlap and both are watched. Suppose the world told only A, so the log held just "A enter B". The present line evaluates true against true and passes. The same happens if the begin is repeated in each of the three steps and the log holds six lines. With the new lines, the sorted log must equal "A enter B", "B enter A", and both faulty logs fail.

The end of the contact is missing from that test as well. I move B to x = 9 once the begins are checked, run three more steps, and expect one exit per side and no open contact. For a pair that must not report, both expected lists are empty and the open count is zero before and after the move. So the negative cases also gain something: a count that includes solid or static pairs would now be caught.

I compare sorted logs in the pair table rather than the raw order. The tests with a zone and a solid ball fix the order in which the two sides hear of a contact, but I know of no statement about which of two arbitrary boxes is told first. Pinning an order there would turn an implementation detail into a requirement. A small `Sorted` helper that takes the log by value keeps the log itself untouched, and it needs the `<algorithm>` header.

The table also leans towards A: in every reporting case that stands there, A is a trigger. If the world looked for the trigger flag on the first side of a pair only, those cases would still pass. I add a solid static box against a trigger body, a solid body against a static trigger, and a static trigger against a trigger body. All three follow from the rule that one side is a trigger and one side has a body.

The departure tests have a different weakness. Six of them start with the same lines, which put the ball at the origin, zero its velocity, run one step and clear the log. Only the first of the six looks at the log before clearing it, and it only counts two lines. When one of the others fails, it is unclear whether the contact never opened or the exit got lost.

I give `Crossing` a `Settle` member that does this setup and checks it: both begins are in the log, one contact is open, and then the log is cleared. The first departure test loses its own size check, but `Settle` compares the actual lines, which is stricter than a count of two. I use `EXPECT_EQ` there because an `ASSERT_EQ` would only return from the helper and the test would continue anyway.

I leave the two tests that act inside a contact handler as they are. They need the begins to stay in the log, because the handler runs during that very step and the order of the lines is what they check. Calling `Settle` in them would clear exactly the evidence they compare.

`Settle` compares sorted lines so that it also serves a ball that is itself a trigger. The constructor of `Crossing` takes `ballIsTrigger`, and I use it for one new departure test: the trigger ball is deactivated, the zone hears one exit, and nothing stays open. Deactivation should not depend on whether the departing collider is solid, and this test says so directly.

The larger gap is that the departure tests hold one ball and one zone. With a single contact open, closing "the contact of the departed entity" and closing "every contact of the zone" give the same log. I therefore add `TwoInside`, a four-unit trigger box with balls `Left` and `Right` at x = -1 and x = 1. With a radius of 0.5 each, the balls are one unit apart and well inside the box, so nothing but the zone contacts is in play.

One input shows the difference. In `TwoInside`, deactivating `Left` must give exactly "Zone exit Left" and leave one contact open. An implementation that dropped all contacts of the zone would leave a count of zero, and it might also log "Zone exit Right"; either result fails. In a one-ball setup the same fault yields the expected single exit and a count of zero, so it goes unnoticed.

The cases with two balls cover the ways a contact ends: a ball moved out, a ball deactivated and shown again, a ball removed after a delay, and the zone itself deactivated and later removed. When the zone goes, both balls must hear their exit and the zone must hear nothing. For removal I use the delayed form with 0.01 seconds, the same form that the existing delayed test uses, since the removal is then due at the end of the next frame.

I also add a parent case. An entity counts as active only when its own flag and those of its parents are set, so hiding a group has to end the contacts of both balls below it. Re-parenting keeps the world position, so one step after the two balls join the group the log must still be empty. After `group.SetActive(false)`, the zone hears two exits and the hidden balls hear none.

All of this uses the behaviour that the physics and scene headers describe and that the existing tests already rely on, so I expect the new checks to hold against the current engine, though that still has to be confirmed by running them. Existing test names stay the same, so filters that select them by name keep working. The only new names in the run are the three pair cases and the added departure tests.

@@ -1,6 +1,8 @@
 // Trigger contacts: which pairs report, begin once and end once, delivery to
 // both entities after the step, and what deactivation, removal and scene
 // loads do to open contacts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -9,6 +11,13 @@
 using namespace physics_fixtures;
 
 namespace {
+
+// The log in alphabetical order, for checks that do not care which side of a
+// contact, or which of several contacts, is told first.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A ball without gravity crossing a trigger box from x = -4 to x = +4.
 struct Crossing {
@@ -24,6 +33,16 @@
             w.Watch(ball->GetEntity());
         });
         ball->SetVelocity({4, 0, 0});
+    }
+    // Puts the ball to rest in the middle of the zone and runs the step that
+    // reports it: one contact is open then, and the log is empty again.
+    void Settle() {
+        ball->GetEntity().SetPosition({0, 0, 0});
+        ball->SetVelocity({0, 0, 0});
+        w.Steps(1);
+        EXPECT_EQ(Sorted(w.contacts), (Lines{"Ball enter Zone", "Zone enter Ball"}));
+        EXPECT_EQ(w.physics.OpenContactCount(), 1u);
+        w.contacts.clear();
     }
 };
 
@@ -75,7 +94,17 @@
         make("B", 0.5f, p.bTrigger, p.bBody);
     });
     w.Steps(3);
-    EXPECT_EQ(!w.contacts.empty(), p.reports) << p.name;
+    // Each side hears one begin, however many steps the overlap lasts, and
+    // one end when B is moved away.
+    const Lines begins = p.reports ? Lines{"A enter B", "B enter A"} : Lines{};
+    const Lines ends = p.reports ? Lines{"A exit B", "B exit A"} : Lines{};
+    EXPECT_EQ(Sorted(w.contacts), begins) << p.name;
+    EXPECT_EQ(w.physics.OpenContactCount(), p.reports ? 1u : 0u) << p.name;
+    w.contacts.clear();
+    w.Scene().FindByUniqueName("B")->SetPosition({9, 0, 0});
+    w.Steps(3);
+    EXPECT_EQ(Sorted(w.contacts), ends) << p.name;
+    EXPECT_EQ(w.physics.OpenContactCount(), 0u) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +114,9 @@
                       PairCase{"trigger_static_vs_solid_body", true, false, false, true, true},
                       PairCase{"trigger_body_vs_solid_static", true, true, false, false, true},
                       PairCase{"trigger_body_vs_trigger_body", true, true, true, true, true},
+                      PairCase{"trigger_static_vs_trigger_body", true, false, true, true, true},
+                      PairCase{"solid_static_vs_trigger_body", false, false, true, true, true},
+                      PairCase{"solid_body_vs_trigger_static", false, true, true, false, true},
                       PairCase{"solid_body_vs_solid_static", false, true, false, false, false},
                       PairCase{"solid_body_vs_solid_body", false, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -240,11 +272,7 @@
 
 TEST(Departures, DeactivatedSideGetsNothingOtherSideGetsItsExitNextStep) {
     Crossing c;
-    c.ball->GetEntity().SetPosition({0, 0, 0});
-    c.ball->SetVelocity({0, 0, 0});
-    c.w.Steps(1);
-    ASSERT_EQ(c.w.contacts.size(), 2u);
-    c.w.contacts.clear();
+    c.Settle();
 
     c.ball->GetEntity().SetActive(false);
     EXPECT_TRUE(c.w.contacts.empty());  // nothing is delivered inside SetActive
@@ -264,10 +292,7 @@
     // At a high frame rate most frames run no physics step; an exit owed by
     // a departure does not wait for the next one.
     Crossing c;
-    c.ball->GetEntity().SetPosition({0, 0, 0});
-    c.ball->SetVelocity({0, 0, 0});
-    c.w.Steps(1);
-    c.w.contacts.clear();
+    c.Settle();
     auto& killer = c.w.Scene().CreateEntity("Killer");
     killer.Add<Driver>().frame = [&](Entity&) { c.ball->GetEntity().SetActive(false); };
     c.w.runtime.Frame(0.005f);  // accumulates 0.005 s: no step
@@ -278,10 +303,7 @@
 
 TEST(Departures, DeactivatingTheTriggerEndsTheContactForTheBody) {
     Crossing c;
-    c.ball->GetEntity().SetPosition({0, 0, 0});
-    c.ball->SetVelocity({0, 0, 0});
-    c.w.Steps(1);
-    c.w.contacts.clear();
+    c.Settle();
     c.zone->SetActive(false);
     c.w.Steps(1);
     EXPECT_EQ(c.w.contacts, (Lines{"Ball exit Zone"}));
@@ -290,10 +312,7 @@
 TEST(Departures, DeactivatedAndReactivatedInOneFrameEndsThenBeginsAgain) {
     // The hero dies on a trap and is revived at once in the same place.
     Crossing c;
-    c.ball->GetEntity().SetPosition({0, 0, 0});
-    c.ball->SetVelocity({0, 0, 0});
-    c.w.Steps(1);
-    c.w.contacts.clear();
+    c.Settle();
     c.ball->GetEntity().SetActive(false);
     c.ball->GetEntity().SetActive(true);
     c.w.Steps(1);
@@ -329,10 +348,7 @@
 
 TEST(Departures, DelayedRemovalAtTheEndOfTheFrameStillEndsTheContact) {
     Crossing c;
-    c.ball->GetEntity().SetPosition({0, 0, 0});
-    c.ball->SetVelocity({0, 0, 0});
-    c.w.Steps(1);
-    c.w.contacts.clear();
+    c.Settle();
     c.w.Scene().Remove(*c.zone, 0.01f);  // due at the end of the next frame
     c.w.Steps(3);
     EXPECT_EQ(c.w.contacts, (Lines{"Ball exit Zone"}));
@@ -353,14 +369,112 @@
     LateDeactivation late;  // outlives the runtime, which calls its systems at shutdown
     Crossing c;
     c.w.runtime.AddSystem(&late);
-    c.ball->GetEntity().SetPosition({0, 0, 0});
-    c.ball->SetVelocity({0, 0, 0});
-    c.w.Steps(1);
-    c.w.contacts.clear();
+    c.Settle();
     late.target = c.ball->GetEntity().Ref();
     c.w.Scene().Remove(c.ball->GetEntity(), 0.01f);  // due at the end of the next frame
     c.w.Steps(3);
     EXPECT_EQ(c.w.contacts, (Lines{"Zone exit Ball"}));
+}
+
+TEST(Departures, TriggerBallEndsItsContactLikeASolidOne) {
+    Crossing c(true);
+    c.Settle();
+    c.ball->GetEntity().SetActive(false);
+    c.w.Steps(3);
+    EXPECT_EQ(c.w.contacts, (Lines{"Zone exit Ball"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 0u);
+}
+
+// A trigger box with two balls at rest inside it, clear of each other: two
+// contacts are open, and the log is empty again.
+struct TwoInside {
+    World w;
+    Entity* zone = nullptr;
+    Entity* left = nullptr;
+    Entity* right = nullptr;
+    TwoInside() {
+        w.Build([&](Scene& s) {
+            zone = &MakeBox(s, "Zone", {0, 0, 0}, {4, 4, 4}, true);
+            w.Watch(*zone);
+            auto ball = [&](const char* name, float x) {
+                auto& rb = MakeBall(s, name, {x, 0, 0});
+                rb.useGravity = false;
+                w.Watch(rb.GetEntity());
+                return &rb.GetEntity();
+            };
+            left = ball("Left", -1.0f);
+            right = ball("Right", 1.0f);
+        });
+        w.Steps(1);
+        EXPECT_EQ(Sorted(w.contacts),
+                  (Lines{"Left enter Zone", "Right enter Zone", "Zone enter Left", "Zone enter Right"}));
+        EXPECT_EQ(w.physics.OpenContactCount(), 2u);
+        w.contacts.clear();
+    }
+};
+
+TEST(Departures, OneOfTwoMovedOutLeavesTheOtherContactOpen) {
+    TwoInside c;
+    c.left->SetPosition({-9, 0, 0});
+    c.w.Steps(3);
+    EXPECT_EQ(Sorted(c.w.contacts), (Lines{"Left exit Zone", "Zone exit Left"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 1u);
+    c.w.contacts.clear();
+    c.right->SetPosition({9, 0, 0});
+    c.w.Steps(3);
+    EXPECT_EQ(Sorted(c.w.contacts), (Lines{"Right exit Zone", "Zone exit Right"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 0u);
+}
+
+TEST(Departures, OneOfTwoDeactivatedEndsAndBeginsItsOwnContactOnly) {
+    TwoInside c;
+    c.left->SetActive(false);
+    c.w.Steps(3);
+    EXPECT_EQ(c.w.contacts, (Lines{"Zone exit Left"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 1u);
+    c.w.contacts.clear();
+    c.left->SetActive(true);
+    c.w.Steps(3);
+    EXPECT_EQ(Sorted(c.w.contacts), (Lines{"Left enter Zone", "Zone enter Left"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 2u);
+}
+
+TEST(Departures, OneOfTwoRemovedLeavesTheOtherContactOpen) {
+    TwoInside c;
+    c.w.Scene().Remove(*c.left, 0.01f);  // due at the end of the next frame
+    c.w.Steps(3);
+    EXPECT_EQ(c.w.contacts, (Lines{"Zone exit Left"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 1u);
+}
+
+TEST(Departures, DepartingZoneEndsTheContactForEachBallInside) {
+    TwoInside c;
+    c.zone->SetActive(false);
+    c.w.Steps(3);
+    EXPECT_EQ(Sorted(c.w.contacts), (Lines{"Left exit Zone", "Right exit Zone"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 0u);
+    // Shown again it finds both balls, and its removal ends both once more.
+    c.zone->SetActive(true);
+    c.w.Steps(1);
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 2u);
+    c.w.contacts.clear();
+    c.w.Scene().Remove(*c.zone, 0.01f);
+    c.w.Steps(3);
+    EXPECT_EQ(Sorted(c.w.contacts), (Lines{"Left exit Zone", "Right exit Zone"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 0u);
+}
+
+TEST(Departures, DeactivatedParentEndsTheContactsOfItsChildren) {
+    TwoInside c;
+    auto& group = c.w.Scene().CreateEntity("Group");
+    c.left->SetParent(&group);
+    c.right->SetParent(&group);
+    c.w.Steps(1);
+    EXPECT_TRUE(c.w.contacts.empty());  // still in the same place
+    group.SetActive(false);
+    c.w.Steps(3);
+    EXPECT_EQ(Sorted(c.w.contacts), (Lines{"Zone exit Left", "Zone exit Right"}));
+    EXPECT_EQ(c.w.physics.OpenContactCount(), 0u);
 }
 
 TEST(Departures, SceneLoadForgetsEverythingWithoutCallbacks) {
